When the config server runs as its own program, its fault is chosen once at launch. A script or tester outside the process cannot switch it, and must read the log or console to learn what was posted. Restarting to change a fault loses the received list.

Make the running server controllable over HTTP under /control: show the current fault, fault path, latency and received count; set the fault, in the --fault spellings, with an optional path prefix; set the latency; and list posted bodies, optionally from a position, for one path, or waiting briefly for a new one. Injected faults and latency must not affect these requests.

The server already has the parts this needs, but only for code that lives in the same process. Tests call setFault, setLatency and received directly. The command-line tool passes its --fault value through Fault::parse before it starts the server, and from then on an outside script has no way in. The routes registered in start() serve the app: posts, pictures under /img/ and pages under /page/. Nothing there shows or changes the settings, so a request for /control today matches none of those patterns and probably gets the library's 404.

I want four routes. GET /control shows the settings, PUT /control/fault and PUT /control/latency change them, and GET /control/received lists what was posted. Both PUT routes answer with the same JSON as GET /control, so a script sees what is now in force without a second request. I use PUT because each call states the whole new value, and repeating it does no harm.

The header stays as it is, so I cannot add member functions for the handlers. Lambdas inside start() are the natural place, because the existing routes are registered there the same way and a lambda in a member function can reach mutex_, options_ and received_. The parts that need no server state, namely writing JSON, reading a query number and refusing a request, go into the anonymous namespace as free functions. That keeps each lambda short.

The control routes must not go through delay() or send(). The top comment says that send() is where faults are applied, and a fault with an empty path covers every request that passes through it. If the control answers went that way, an endless or dropped fault would also spoil the request meant to switch it off. The handlers therefore call set_content directly. They do not call record() either, so a control request never appears in the list of posted bodies.

Showing the fault raises the question of its spelling. describe() gives text for people, such as "status 503", which parse would refuse. I want GET /control to return something a script can save and send back, so I need a writer that matches the parser. Today the words sit in a chain of else-if branches inside Fault::parse, and a separate writer would repeat each of them and could drift away. A single table, kFaultForms, holds the word, the kind, the member that a value sets and the largest value. Both parse and the new faultText read it.

Rewriting parse carries the most risk here, so I check it against the present branches. For "503" there is no equals sign, the present code takes the bare-number branch, and the new code puts the whole text in value and reaches the same Status result. For "huge=1000" both versions set kind to Huge and hugeBytes to 1000, while plain "huge" leaves the default size alone. "none=1" falls into the present branch that refuses unmatched pairs, and in the table "none" has a null amount, so it is refused as well. "status" without a value is refused by both, since it is neither a number nor a word in the table.

The limits carry over unchanged: 100 to 599 for a status, 1 to 2^40 for huge and 1 to 16 times 2^20 for nested. The assignment to out remains at the end, after every refusal, so a caller's Fault is still untouched when the text is bad. With that table, a fault set as "503" is shown as "status=503", and plain "huge" is shown with its byte count, "huge=33554432". Both parse back to the same fault.

For the fault path I take a query parameter named path, which is the prefix that setFault already accepts. Leaving it out means every request, as in the options. A non-empty value that does not begin with a slash could never match a request path, so I answer 400 instead of accepting a setting that silently does nothing. An unknown fault also gets 400, and in both cases setFault is not called, so the former fault stays in force.

The latency comes as plain milliseconds in the body and goes through parseNumber, which already refuses signs, spaces and empty text. "1500" sets a second and a half, while "600001" gets 400 because I cap the value at ten minutes. A request that is already waiting keeps the latency it began with, since delay() passes the duration to wait_for once. I leave that alone: the setting is for requests that come later, just as it is for tests that call setLatency.

For the received list I considered a route that clears it, so that a script could start afresh. That would take entries away from any other reader, including test code in the process. A position is safer: the answer carries next, the total number of entries, and the script passes it back as from. With three entries recorded for init, show and click, from=1 returns the last two and next is 3. Adding path with the click path and from=0 returns the one click entry, and next is still 3, because positions always count the whole list.

A script usually wants to wait for a report that the app is about to send, and asking in a tight loop would be clumsy. wake_ already exists to interrupt waiting handlers, so the received route can sleep on it for the requested wait. That requires record() to notify after it pushes the entry. The mutex is still held at that point while the console and log file are written, so a woken reader answers only once those writes are done. The predicate rebuilds the matching entries each time, which also means the entries and next come from the same locked moment.

Notifying from record() wakes the other users of wake_ too. delay() and the endless body both wait with a predicate that tests only stopping(), so a notification from record() sends them back to sleep for the remaining time and neither the latency nor the 20 ms pace changes. I note this beside both waits, because someone who later drops a predicate would break it. The new wait tests stopping() as well, so stop() ends it at once and the reader gets whatever matched, possibly an empty list.

A waiting reader occupies a handler thread, so wait is capped at 30000 ms, and a larger value is refused with 400. A from beyond the end of the list, which can happen when a script outlives a restart of the tool, returns an empty list with the true next, and the script can continue from there. JSON strings are written with explicit lengths, so a zero byte in a posted body is escaped and does not cut the text. The writer does not check UTF-8, so invalid bytes in a body go out as they came in.

Tests should pin a few things. Every spelling that parse accepts or refuses today should give the same result. After PUT /control/fault with "endless" and no path, GET /control must still answer, and a PUT of "none" must restore normal replies. A received request with a wait should return soon after a post on the chosen path and ignore posts on others. Finally, stop() must return promptly while such a request is waiting, and refused values must leave the settings as they were.

@@ -4,17 +4,23 @@
  * launches the listening thread; handlers then run on the HTTP library's threads. A POST is
  * recorded, delayed and answered through send(), the one place where faults are applied. mutex_
  * guards the received list, the last good reply and the options that can change while serving, and
- * wake_ lets stop() cut short the waits of handlers.
+ * wake_ lets stop() cut short the waits of handlers and record() announce a new report. The control
+ * routes, set up in start(), show and change the fault and the latency from outside the process and
+ * list what was posted; they answer directly, without delay() or send().
  */
 #include "ConfigServer.h"
 
 #include "core/Json.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <iterator>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sstream>
 
 namespace configserver {
@@ -25,6 +31,16 @@
 const size_t kStreamChunk = 64 * 1024;
 // A PNG's signature and header chunk: a corrupted picture still looks like one.
 const size_t kCorruptKeep = 33;
+
+const char* const kControlPath = "/control";
+const char* const kControlFaultPath = "/control/fault";
+const char* const kControlLatencyPath = "/control/latency";
+const char* const kControlReceivedPath = "/control/received";
+const long long kMaxLatencyMs = 10 * 60 * 1000;
+// A waiting reader keeps a handler thread busy, so its wait has a limit.
+const long long kMaxWaitMs = 30 * 1000;
+// Fits a size_t of 32 bits too.
+const long long kMaxFrom = 1LL << 31;
 
 // Posted bodies come from outside: one line each in the log, control characters escaped.
 std::string printable(const std::string& text) {
@@ -78,6 +94,103 @@
     return true;
 }
 
+// The words of Fault::parse(), also used to write a fault back as text. A status is not listed,
+// because it may be given as a bare number.
+struct FaultForm {
+    const char* word;
+    Fault::Kind kind;
+    // The member that a value after "=" sets, null for a word that takes no value.
+    size_t Fault::*amount;
+    // The largest value; the smallest is 1.
+    long long high;
+};
+
+const FaultForm kFaultForms[] = {
+    {"none", Fault::Kind::None, nullptr, 0},
+    {"short", Fault::Kind::Short, nullptr, 0},
+    {"badjson", Fault::Kind::BadJson, nullptr, 0},
+    {"huge", Fault::Kind::Huge, &Fault::hugeBytes, 1LL << 40},
+    {"drop", Fault::Kind::Drop, nullptr, 0},
+    {"endless", Fault::Kind::Endless, nullptr, 0},
+    {"nested", Fault::Kind::Nested, &Fault::nestedDepth, 16LL << 20},
+    {"corrupt", Fault::Kind::Corrupt, nullptr, 0},
+};
+
+// The spelling that Fault::parse() turns back into the same fault; describe() is for people.
+std::string faultText(const Fault& fault) {
+    if (fault.kind == Fault::Kind::Status) return "status=" + std::to_string(fault.status);
+    for (const FaultForm& form : kFaultForms) {
+        if (form.kind != fault.kind) continue;
+        std::string text = form.word;
+        if (form.amount) text += "=" + std::to_string(fault.*(form.amount));
+        return text;
+    }
+    return "?";
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length is passed on, so a zero byte in a posted body is escaped and does not end the text.
+// Bytes that are not UTF-8 go out as they came in.
+void writeText(JsonWriter& json, const char* key, const std::string& value) {
+    json.Key(key);
+    json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+std::string settingsJson(const Fault& fault, const std::string& faultPath, std::chrono::milliseconds latency,
+                         size_t receivedCount) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartObject();
+    writeText(json, "fault", faultText(fault));
+    writeText(json, "fault_path", faultPath);
+    json.Key("latency_ms");
+    json.Int64(latency.count());
+    json.Key("received_count");
+    json.Uint64(receivedCount);
+    json.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// `next` is the position to ask from in order to get only what comes later.
+std::string receivedJson(const std::vector<ConfigServer::Received>& list, size_t next) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    json.StartObject();
+    json.Key("next");
+    json.Uint64(next);
+    json.Key("received");
+    json.StartArray();
+    for (const ConfigServer::Received& r : list) {
+        json.StartObject();
+        writeText(json, "path", r.path);
+        writeText(json, "body", r.body);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The entries from position `first` on, those of one path unless `path` is empty.
+std::vector<ConfigServer::Received> receivedSince(const std::vector<ConfigServer::Received>& all, size_t first,
+                                                  const std::string& path) {
+    std::vector<ConfigServer::Received> out;
+    for (size_t i = first; i < all.size(); ++i)
+        if (path.empty() || all[i].path == path) out.push_back(all[i]);
+    return out;
+}
+
+// A missing parameter is fine and leaves the default in *out.
+bool queryNumber(const httplib::Request& req, const char* name, long long high, long long* out) {
+    return !req.has_param(name) || parseNumber(req.get_param_value(name), 0, high, out);
+}
+
+void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why, "text/plain");
+}
+
 }  // namespace
 
 // Accepts a bare status such as "503", a pair such as "status=503" or "huge=1000", or a plain
@@ -86,43 +199,24 @@
 bool Fault::parse(const std::string& text, Fault* out) {
     Fault f;
     long long n = 0;
-    std::string name = text, value;
-    size_t eq = text.find('=');
-    if (eq != std::string::npos) {
-        name = text.substr(0, eq);
-        value = text.substr(eq + 1);
-    }
-    if (eq == std::string::npos && parseNumber(text, 100, 599, &n)) {
+    const size_t eq = text.find('=');
+    const bool pair = eq != std::string::npos;
+    const std::string name = text.substr(0, eq);
+    const std::string value = pair ? text.substr(eq + 1) : text;
+    if ((!pair || name == "status") && parseNumber(value, 100, 599, &n)) {
         f.kind = Kind::Status;
         f.status = static_cast<int>(n);
-    } else if (name == "status" && parseNumber(value, 100, 599, &n)) {
-        f.kind = Kind::Status;
-        f.status = static_cast<int>(n);
-    } else if (name == "huge" && (eq == std::string::npos || parseNumber(value, 1, 1LL << 40, &n))) {
-        f.kind = Kind::Huge;
-        // Plain "huge" keeps the default size of the Fault; a given size may be up to 2^40 bytes.
-        if (eq != std::string::npos) f.hugeBytes = static_cast<size_t>(n);
-    } else if (name == "nested" && (eq == std::string::npos || parseNumber(value, 1, 16LL << 20, &n))) {
-        f.kind = Kind::Nested;
-        if (eq != std::string::npos) f.nestedDepth = static_cast<size_t>(n);
-    } else if (eq != std::string::npos) {
-        // Pairs not taken above end here: unknown names, numbers out of range, and words that take
-        // no value, such as "none=1".
-        return false;
-    } else if (text == "none") {
-        f.kind = Kind::None;
-    } else if (text == "short") {
-        f.kind = Kind::Short;
-    } else if (text == "badjson") {
-        f.kind = Kind::BadJson;
-    } else if (text == "drop") {
-        f.kind = Kind::Drop;
-    } else if (text == "endless") {
-        f.kind = Kind::Endless;
-    } else if (text == "corrupt") {
-        f.kind = Kind::Corrupt;
     } else {
-        return false;
+        const FaultForm* form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                             [&](const FaultForm& known) { return name == known.word; });
+        if (form == std::end(kFaultForms)) return false;
+        // A plain "huge" or "nested" keeps the default amount of the Fault.
+        if (pair) {
+            // Refuses numbers out of range and words that take no value, such as "none=1".
+            if (!form->amount || !parseNumber(value, 1, form->high, &n)) return false;
+            f.*(form->amount) = static_cast<size_t>(n);
+        }
+        f.kind = form->kind;
     }
     *out = f;
     return true;
@@ -207,6 +301,55 @@
     // The group captures a single path segment, which the handler reads as matches[1].
     s.Get(R"(/img/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { handlePicture(q, r); });
     s.Get(R"(/page/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { handlePage(q, r); });
+
+    // The control routes. They answer without delay() and send(), so a fault that hits every
+    // request can still be switched off, and they are not recorded as reports.
+    auto settings = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settingsJson(options_.fault, options_.faultPath, options_.latency, received_.size());
+    };
+    s.Get(kControlPath, [settings](const httplib::Request&, httplib::Response& r) {
+        r.set_content(settings(), kJsonType);
+    });
+    // The body is a fault as Fault::parse() reads it; ?path= limits it to paths with that prefix.
+    s.Put(kControlFaultPath, [this, settings](const httplib::Request& q, httplib::Response& r) {
+        Fault fault;
+        if (!Fault::parse(q.body, &fault)) return refuse(r, "unknown fault");
+        std::string path = q.get_param_value("path");
+        // Every request path starts with a slash, so any other prefix would never match.
+        if (!path.empty() && path[0] != '/') return refuse(r, "the fault path must start with /");
+        setFault(fault, path);
+        r.set_content(settings(), kJsonType);
+    });
+    // The body is a number of milliseconds. Requests already waiting keep their former latency.
+    s.Put(kControlLatencyPath, [this, settings](const httplib::Request& q, httplib::Response& r) {
+        long long ms = 0;
+        if (!parseNumber(q.body, 0, kMaxLatencyMs, &ms))
+            return refuse(r, "the latency must be 0 to " + std::to_string(kMaxLatencyMs) + " milliseconds");
+        setLatency(std::chrono::milliseconds(ms));
+        r.set_content(settings(), kJsonType);
+    });
+    // ?from= skips that many entries, ?path= keeps those of one path, and ?wait= gives the
+    // milliseconds to wait for a match when there is none yet.
+    s.Get(kControlReceivedPath, [this](const httplib::Request& q, httplib::Response& r) {
+        long long from = 0, waitMs = 0;
+        if (!queryNumber(q, "from", kMaxFrom, &from)) return refuse(r, "bad value of from");
+        if (!queryNumber(q, "wait", kMaxWaitMs, &waitMs))
+            return refuse(r, "wait must be 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
+        const std::string path = q.get_param_value("path");
+        std::vector<Received> found;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate runs at least once and last of all with the mutex held, so `found` and
+        // `next` belong to the same state of the list.
+        wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            found = receivedSince(received_, static_cast<size_t>(from), path);
+            return stopping() || !found.empty();
+        });
+        const size_t next = received_.size();
+        lock.unlock();
+        r.set_content(receivedJson(found, next), kJsonType);
+    });
+
     if (options_.echo) {
         s.set_logger([](const httplib::Request& q, const httplib::Response& r) {
             std::cout << "configserver: " << q.method << " " << printable(q.path) << " -> " << r.status << std::endl;
@@ -292,6 +435,9 @@
     // lines of parallel requests do not mix.
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(Received{path, body});
+    // Wakes readers that wait on the control route. They need the mutex to go on, so the lines
+    // below are written before they answer.
+    wake_.notify_all();
     if (options_.echo) std::cout << "configserver: " << line << std::endl;
     if (!options_.logFile.empty()) {
         // Opened anew for each line, so the file can be moved or deleted while the server runs.
@@ -306,6 +452,8 @@
 bool ConfigServer::delay() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (options_.latency.count() <= 0) return !stopping();
+    // record() notifies wake_ too; the predicate then sends this handler back to sleep for the rest
+    // of its latency.
     // wait_for() returns the predicate's value: true means the server is stopping, false that the
     // full latency has passed. Negated, the result tells the caller whether to go on and answer.
     return !wake_.wait_for(lock, options_.latency, [this] { return stopping(); });
@@ -401,6 +549,7 @@
         res.set_chunked_content_provider(type, [this, body](size_t offset, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(body.data(), body.size());
             std::unique_lock<std::mutex> lock(mutex_);
+            // The predicate keeps the pace when record() notifies wake_ for a new report.
             if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping(); })) return false;
             // Released before writing, so a slow client does not hold up the other handlers.
             lock.unlock();
